The supply-cycle tests check that batteries keep their charge without a working charger only for batteries that have no charge yet, so losing charge already gained would go unnoticed. Cover a charger switched off partway and back on: charging should pause, then finish from where it stopped.

NoWorkingChargerKeepsTheCharge carries a charger with inUse at 0 and two uncharged batteries, runs four cycles, and expects chargingBatteries to be {0, 0}. Both batteries start with no minutes, so that expectation holds equally for code that preserves the charge and for code that clears it whenever no charger works. The test therefore proves that nothing charges, but not the part its name promises. A player who switches a charger off for a while would lose hours of charging if that behaviour broke, and this test would still pass.

I keep that test's checks and add a second one that starts from a nonzero charge. Raising the cycle count in the present test would not help, because its batteries never gain any minutes. Both tests need to set the charger's inUse, and the new one does so twice, so I put that into a small fixture helper, chargersInUse. It looks the stack up with findCargo instead of relying on the charger being first in Cargo.

A supply cycle is six hours, or 360 minutes. With the charger's capacity set to 2, both batteries charge together and should hold {720, 720} after two cycles. The charger then goes out of use for three cycles, and the expectation is still {720, 720} with no charged battery in stock. Code that cleared the minutes would give {0, 0} here and fail, whereas the present test gives {0, 0} either way. Three idle cycles would also be more than enough to finish the batteries if charging wrongly continued.

After the charger returns to use, one cycle should bring the batteries to 1080 minutes, which is still short of the four cycles that a full charge probably takes, so the charged stock stays at 0. The next cycle should turn both into charged batteries and leave chargingBatteries empty. Checking both sides of that last step pins down that charging resumes from 720 minutes, neither restarting nor being credited for the idle time.

@@ -25,6 +25,9 @@
         GoodsType row = chargerRow;
         row.batteryCharge = n;
         Item::setGood(chargerGoodsRow, row);
+    }
+    void chargersInUse(double n) {
+        player->findCargo(charger)->inUse = n;
     }
     void cycles(int n) {
         for (int i = 0; i < n; ++i) map->supplyCycle(*player);
@@ -73,11 +76,29 @@
 TEST_F(SupplyCycle, NoWorkingChargerKeepsTheCharge) {
     fix(*player, 0);
     player->addCargo(charger, 1);
-    player->Cargo.front()->inUse = 0; // carried, not in use
+    chargersInUse(0); // carried, not in use
     player->addCargo(uncharged, 2);
     cycles(4);
     EXPECT_EQ(stock(*player, charged), 0);
     EXPECT_EQ(player->chargingBatteries, (std::vector<double>{0, 0}));
+}
+
+TEST_F(SupplyCycle, ChargingPausesWithTheChargerAndGoesOnFromTheSameCharge) {
+    chargerOfCapacity(2);
+    fix(*player, 0);
+    player->addCargo(charger, 1, true);
+    player->addCargo(uncharged, 2);
+    cycles(2);
+    chargersInUse(0);
+    cycles(3); // long enough to finish them, were it working
+    EXPECT_EQ(player->chargingBatteries, (std::vector<double>{720, 720}));
+    EXPECT_EQ(stock(*player, charged), 0);
+    chargersInUse(1);
+    cycles(1);
+    EXPECT_EQ(stock(*player, charged), 0);
+    cycles(1);
+    EXPECT_EQ(stock(*player, charged), 2);
+    EXPECT_TRUE(player->chargingBatteries.empty());
 }
 
 // Draws: the first counts a find when it is within the budget, the second (0.99) ends the
